The table tests of `rt::csv::Reader` check the fields, first line and fault of each record, but they drop the two other positions a `Row` carries: `end` and `faultLine`. A reader that placed either one wrongly would still pass those tables, although import reports and anything that tracks its place in a file depend on them. The tables should pin the end offset in bytes for sound, faulty and UTF-8 records, and the line of each fault, including a fault below its record's first line. Reading again from a record's end should be shown to give the records after it.

The table tests in this file share one helper, `readAll`, which runs a `rt::csv::Reader` over some bytes and copies what `next()` puts in the `Row` into a `Read`. Today it copies three members: `row.fields`, `row.line` and `row.fault`. The header gives `Row` two more, `end` and `faultLine`, and the loop lets both go. No test built on `readAll` can say anything about them, however rich its table is.

That matters because both members are promises to callers. The header describes `end` as the offset just past the record, its line end included, and `faultLine` as the line where the fault stands. A caller that reports a bad record to the user probably prints one of the line numbers, and a caller that shows progress or picks up reading later probably uses the offset. An error of one byte or one line would go unnoticed in these tables.

The record `a,b` followed by CR LF, then `c,d` followed by CR LF, shows the gap. The present `CRLF` case checks the rows, the lines 1 and 2, that no record has a fault and that no quote is left open, and nothing else. If the reader set `end` before consuming the line end, it would report 3 and 8, and that case would still pass. With the offsets in the table, the expected values are 5 and 10, so such a reader fails under the name of the case.

The smallest sound step is to let `Read` keep two more lists, `ends` and `faultLines`, filled in the same loop as the others. Its comment speaks of three parallel lists, so that has to become five. I also want the comment to say that an entry of `faultLines` only counts where the record has a fault. The header does not spell out what a sound record carries there, so I do not assert it.

I could write separate tests that drive a `Reader` by hand for each position. That would repeat inputs that the tables already hold: quoted commas, doubled quotes, line breaks in quotes, blank lines, a missing final line end. Those are exactly the inputs where an offset can go wrong, so a column of expected ends in the existing table gives more coverage for less text, and each failure keeps its case name through `SCOPED_TRACE`.

The expected ends have to be counted in bytes of the input, not in characters of the decoded fields. In the doubled-quotes case, the record is 14 bytes long before its LF, so its end is 15, although its decoded fields are shorter. In the case with a line break inside quotes, the first record ends at 12 and the second at 19. In the case with CR LF inside quotes the ends are 14 and 20, because each line end takes one byte more and the second record is only `next`.

Three cases sit at the borders. Without a final line end, the last record of `a,b` LF `c,d` ends at 7, which is the size of the data. The lone `a,` ends at 2 for the same reason. In the blank-lines case, the record `a` ends at 2, just past its own LF, and `b` ends at 7. The blank lines in between do not belong to the first record, which follows from the header's wording of `end`.

The faulty records need the same treatment, because the header promises that a record that breaks the format is read to its line end. In the first faulty case, the three records should end at 5, 13 and 18. I give each case its list of ends and check that the fault of the second record stands on line 2. I also want one more case with CR LF line ends, since the existing three use LF only; its ends are 6, 15 and 21.

Those cases still leave a hole for `faultLine`. Each faulty record there starts on line 2 and has its fault on line 2, so a reader that simply copied `row.line` into `faultLine` would pass. To tell the two apart, a record has to begin on one line and break on a later one, and only a quoted field can carry a record across a line end.

So I want a table where the first record starts on line 1, its quoted field runs on to line 2, and the fault stands there. For `"one` LF `two"x,2` LF `ok,3` LF, the lines are 1 and 3, the fault is `TextAfterQuote` on line 2, and the ends are 13 and 18. The CR LF form gives 15 and 21. The sound record after it must still come out as `ok` and `3`.

The same table covers the other two faults. For `UndefinedByte` and `OutsideWindows1252`, I put the bad character in a second, unquoted field that lies wholly on line 2. The line is then beyond argument: the field starts, breaks and ends there. The last of these cases is read as UTF-8, so the table needs an encoding column.

UTF-8 deserves its own look, because a character there can take several bytes, and an offset counted in characters would drift. The existing reading with characters outside Windows-1252 is a good place to pin this. Its records should end at 5, 15, 24 and 29, with the faults on lines 2 and 3. I leave the byte-order mark out of the offset checks, because the header says the mark is skipped but does not say whether `end` counts its bytes.

Numbers in a table show that `end` is right for chosen inputs, but they do not show what it is good for. A second kind of check does: read the whole data, then read again from each record's `end`, and compare the result with the records that came after. If `end` fell before an LF, the blank remainder would be skipped and this check would hide the mistake, so it complements the explicit numbers and does not replace them. It does catch an `end` that falls inside a record or past the start of the next one.

For that check I want inputs with mixed line ends, line breaks in quotes, blank lines, a faulty record in the middle, and characters of several bytes in UTF-8. Each holds three records, which I assert first so that an empty reading cannot pass by accident. After the last record, the remaining bytes hold nothing more to read, and the rest must be empty. I compare rows and faults but not lines, since a new `Reader` counts its lines from 1 again.

Nothing in the reader has to change, and every check that these tables make today stays as it is. All the new expectations follow from the header's description of `end`, `faultLine` and the handling of faulty records, together with the bytes of each input. The one thing to watch is the hex escapes in the string literals: a hex digit right after an escape would be absorbed into it, so the characters I place after such bytes are never hex digits.

@@ -72,12 +72,14 @@
 
 namespace {
 
-// Gathers one entry per record in three parallel lists, plus the reader's unterminated-quote state
-// taken once reading stops.
+// Gathers one entry per record in five parallel lists, plus the reader's unterminated-quote state
+// taken once reading stops. An entry of faultLines counts only where the record has a fault.
 struct Read {
     QList<QStringList> rows;
     QList<qint64> lines;
+    QList<qint64> ends;
     QList<rt::csv::Fault> faults;
+    QList<qint64> faultLines;
     bool unterminated = false;
     qint64 unterminatedLine = 0;
 };
@@ -92,7 +94,9 @@
     while (reader.next(row)) {
         r.rows << row.fields;
         r.lines << row.line;
+        r.ends << row.end;
         r.faults << row.fault;
+        r.faultLines << row.faultLine;
     }
     r.unterminated = reader.unterminated();
     r.unterminatedLine = reader.unterminatedLine();
@@ -104,26 +108,29 @@
     QByteArray bytes;
     QList<QStringList> rows;
     QList<qint64> lines;
+    QList<qint64> ends;
 };
 
 } // namespace
 
 TEST(CsvReader, ReadsRecordsWithTheirFirstLine)
 {
+    // The last list holds the byte offset just past each record, its line end included; blank
+    // lines after a record are not part of it.
     const Case cases[] = {
-        {"plain, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",2\n", {{"say \"hi\"", "2"}}, {1}},
-        {"line break in quotes", "\"one\ntwo\",3\nnext,4\n", {{"one\ntwo", "3"}, {"next", "4"}}, {1, 3}},
-        {"CRLF in quotes", "\"one\r\ntwo\",3\r\nnext\r\n", {{"one\r\ntwo", "3"}, {"next"}}, {1, 3}},
-        {"empty fields", ",,\n", {{"", "", ""}}, {1}},
-        {"trailing comma at the end", "a,", {{"a", ""}}, {1}},
-        {"empty quoted field", "\"\",b\n", {{"", "b"}}, {1}},
-        {"blank lines hold no record", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        {"plain, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {4, 8}},
+        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {5, 10}},
+        {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, {4, 7}},
+        {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}, {1}, {8}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",2\n", {{"say \"hi\"", "2"}}, {1}, {15}},
+        {"line break in quotes", "\"one\ntwo\",3\nnext,4\n", {{"one\ntwo", "3"}, {"next", "4"}}, {1, 3}, {12, 19}},
+        {"CRLF in quotes", "\"one\r\ntwo\",3\r\nnext\r\n", {{"one\r\ntwo", "3"}, {"next"}}, {1, 3}, {14, 20}},
+        {"empty fields", ",,\n", {{"", "", ""}}, {1}, {3}},
+        {"trailing comma at the end", "a,", {{"a", ""}}, {1}, {2}},
+        {"empty quoted field", "\"\",b\n", {{"", "b"}}, {1}, {5}},
+        {"blank lines hold no record", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}, {2, 7}},
         {"accents from their bytes", "\xE9t\xE9,\x9C" "uf,\x80\n",
-         {{QString::fromUtf8("été"), QString::fromUtf8("œuf"), QString::fromUtf8("€")}}, {1}},
+         {{QString::fromUtf8("été"), QString::fromUtf8("œuf"), QString::fromUtf8("€")}}, {1}, {10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,7 @@
         EXPECT_FALSE(r.unterminated);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.ends, c.ends);
         for (rt::csv::Fault f : r.faults)
             EXPECT_EQ(f, rt::csv::Fault::None);
     }
@@ -142,11 +150,15 @@
         const char *name;
         QByteArray bytes;
         rt::csv::Fault fault;
-    };
+        QList<qint64> ends;
+    };
+    // A faulty record is read to its line end, so its end offset is as exact as a sound one's.
     const Faulty cases[] = {
-        {"text after a closing quote", "ok,1\n\"ab\"c,2\nok,3\n", rt::csv::Fault::TextAfterQuote},
-        {"undefined byte", "ok,1\nx\x81y,2\nok,3\n", rt::csv::Fault::UndefinedByte},
-        {"undefined byte in quotes", "ok,1\n\"x\x9D\",2\nok,3\n", rt::csv::Fault::UndefinedByte},
+        {"text after a closing quote", "ok,1\n\"ab\"c,2\nok,3\n", rt::csv::Fault::TextAfterQuote, {5, 13, 18}},
+        {"text after a closing quote, CRLF", "ok,1\r\n\"ab\"c,2\r\nok,3\r\n", rt::csv::Fault::TextAfterQuote,
+         {6, 15, 21}},
+        {"undefined byte", "ok,1\nx\x81y,2\nok,3\n", rt::csv::Fault::UndefinedByte, {5, 11, 16}},
+        {"undefined byte in quotes", "ok,1\n\"x\x9D\",2\nok,3\n", rt::csv::Fault::UndefinedByte, {5, 12, 17}},
     };
     for (const Faulty &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,8 @@
         ASSERT_EQ(r.rows.size(), 3);
         EXPECT_EQ(r.faults, (QList<rt::csv::Fault>{rt::csv::Fault::None, c.fault, rt::csv::Fault::None}));
         EXPECT_EQ(r.lines, (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(r.faultLines[1], 2);
+        EXPECT_EQ(r.ends, c.ends);
         EXPECT_EQ(r.rows[2], (QStringList{"ok", "3"}));
         EXPECT_FALSE(rt::csv::faultText(c.fault).isEmpty());
     }
@@ -179,6 +193,68 @@
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.end, bytes.size());
     EXPECT_FALSE(reader.next(row));
+}
+
+TEST(CsvReader, AFaultBelowTheFirstLineOfItsRecordHasItsOwnLine)
+{
+    using rt::csv::Encoding;
+    using rt::csv::Fault;
+    struct Spread {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        Fault fault;
+        QList<qint64> ends;
+    };
+    // The first record starts on line 1 and its quoted field runs on to line 2, where the fault
+    // stands; the sound record after it is on line 3.
+    const Spread cases[] = {
+        {"text after the quote", "\"one\ntwo\"x,2\nok,3\n", Encoding::Windows1252, Fault::TextAfterQuote, {13, 18}},
+        {"text after the quote, CRLF", "\"one\r\ntwo\"x,2\r\nok,3\r\n", Encoding::Windows1252,
+         Fault::TextAfterQuote, {15, 21}},
+        {"undefined byte", "\"one\ntwo\",x\x81y\nok,3\n", Encoding::Windows1252, Fault::UndefinedByte, {14, 19}},
+        {"outside Windows-1252", "\"one\ntwo\",\xC5\x81\nok,3\n", Encoding::Utf8, Fault::OutsideWindows1252, {13, 18}},
+    };
+    for (const Spread &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readAll(c.bytes, c.encoding);
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.faults, (QList<Fault>{c.fault, Fault::None}));
+        EXPECT_EQ(r.lines, (QList<qint64>{1, 3}));
+        EXPECT_EQ(r.faultLines[0], 2);
+        EXPECT_EQ(r.ends, c.ends);
+        EXPECT_EQ(r.rows[1], (QStringList{"ok", "3"}));
+    }
+}
+
+TEST(CsvReader, ReadingFromTheEndOfARecordGivesTheOnesAfterIt)
+{
+    using rt::csv::Encoding;
+    struct Resumed {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    // Three records in each case.
+    const Resumed cases[] = {
+        {"LF and CRLF mixed", "a,b\nc,d\r\ne,f", Encoding::Windows1252},
+        {"line breaks in quotes", "\"one\ntwo\",1\n\"three\r\nfour\",2\r\nfive,3\n", Encoding::Windows1252},
+        {"blank lines", "a\n\n\r\nb\n\nc\n", Encoding::Windows1252},
+        {"a faulty record", "ok,1\n\"ab\"c,2\nok,3\n", Encoding::Windows1252},
+        {"characters of several bytes", "M\xC3\xBCller,1\n\xE2\x82\xAC,2\nok,3\n", Encoding::Utf8},
+    };
+    for (const Resumed &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read whole = readAll(c.bytes, c.encoding);
+        ASSERT_EQ(whole.rows.size(), 3);
+        // The lines are not compared: a new reader counts them from 1 again.
+        for (int i = 0; i < 3; ++i) {
+            const Read rest = readAll(c.bytes.mid(whole.ends[i]), c.encoding);
+            EXPECT_EQ(rest.rows, whole.rows.mid(i + 1)) << "after record " << i;
+            EXPECT_EQ(rest.faults, whole.faults.mid(i + 1)) << "after record " << i;
+            EXPECT_FALSE(rest.unterminated) << "after record " << i;
+        }
+    }
 }
 
 // A file's bytes are UTF-8 when they are valid UTF-8, Windows-1252 otherwise;
@@ -219,6 +295,11 @@
     const Read outside = readAll("ok,1\n\xC5\x81ukasz,2\n\"\xF0\x9F\x90\x95\",3\nok,4\n", Encoding::Utf8);
     EXPECT_EQ(outside.faults, (QList<Fault>{Fault::None, Fault::OutsideWindows1252, Fault::OutsideWindows1252, Fault::None}));
     EXPECT_EQ(outside.lines, (QList<qint64>{1, 2, 3, 4}));
+    // The ends count bytes, not characters: "Ł" takes two of them and the other one four.
+    EXPECT_EQ(outside.ends, (QList<qint64>{5, 15, 24, 29}));
+    ASSERT_EQ(outside.faultLines.size(), 4);
+    EXPECT_EQ(outside.faultLines[1], 2);
+    EXPECT_EQ(outside.faultLines[2], 3);
     EXPECT_FALSE(rt::csv::faultText(Fault::OutsideWindows1252).isEmpty());
 
     // Read as Windows-1252 the mark is three characters of the first field.
